`HeadsetWindow::Show` spells out the same work more than once. The copy of the headset picture into a window is written separately for the headset and for the mirror. The framebuffer bindings, the sRGB write setting and the scissor setting are saved at the top and restored by hand at the very end. Anyone who changes one half has to remember the other, and a slip leaks GL state into the program's own drawing. Please have the copy described once and each saved setting tied to its own restoration. What appears in both windows, and the state callers get back, must stay as they are.

`Show` does three things in sequence: it records some GL state, puts the offscreen picture on the headset window, and then mirrors it into the main window or clears that black. The result is correct today. The trouble is that the function carries its bookkeeping in two distant halves and its copy in two near-identical versions, so the drawing steps are harder to follow than they need to be.

The state handling is the larger part. At the top, `draw`, `read`, `srgbWrites` and `scissor` are filled, and the two capabilities are disabled. The matching `glEnable` and `glBindFramebuffer` calls sit at the very bottom, after both window switches and the mirror branch. Nothing connects the halves except the variable names. If someone later disables a third capability, or adds an early return, it is easy to leave the restoration out, and the mistake would show up somewhere in the program's rendering instead of here.

The copy is the second duplication. Both destinations query the drawable size with `SDL_GL_GetDrawableSize` and then call `glBlitFramebuffer` with the same source rectangle, the same colour mask and `GL_LINEAR`. The window is the only real difference, and yet the comment about stretching stands at just one of the two places. A change of filter would have to be made twice.

For the state I prefer small scope guards over a pair of save and restore functions. A pair would shorten the text, but the caller would still have to remember the second call. `ScopedDisable` reads whether a capability is on, turns it off, and turns it on again in its destructor only if it was on. `ScopedFramebuffer` reads one binding and rebinds it in its destructor. I keep them as two classes because a capability and a binding are queried and restored through different GL calls, and one general class would need branches to tell them apart. Both delete copying, since a copied guard would restore twice.

`ScopedFramebuffer` takes the bind target and the name of the binding query as separate arguments, because GL uses different constants for the two. `Show` needs one guard for the draw side and one for the read side. They have to stay independent: a caller may have different framebuffers bound for reading and drawing, and saving only one of them would lose that.

For the copy, `BlitToWindow` takes the destination window and the picture's size and leaves the bindings to its caller. I considered having it bind the draw framebuffer too. However, `mirrorFramebuffer` is bound ahead of the `if` because the black clear needs it as well, so a binding helper would force the clear branch to bind for itself. Leaving the bind where it is keeps the comment above it true and keeps the helper to the part that is actually repeated.

The point that needs care is when the destructors run, because GL calls act on whatever context is current. `Show` makes the headset window current and later returns to `mainWindow_`, using `context_` both times. The guards live until the function returns, which is after that switch back, so the restoration happens with the main window current, as it does now. The two capabilities are re-enabled in the opposite order from today, but they are independent settings, so that makes no difference. The read binding is still put back before the draw binding, because destruction runs in reverse order of declaration.

As an example, suppose `Show(true, 0)` is called with framebuffer 7 bound for drawing, framebuffer 5 bound for reading, the scissor test on and sRGB writes off. The present lines store 7, 5, true and false, and at the end they enable only the scissor test, bind 5 for reading and bind 7 for drawing. The guards hold the same four values and make the same three calls. For the copy, take a 192 by 108 picture and a headset window whose drawable is 1920 by 1080: both forms blit the rectangle 0, 0, 192, 108 onto 0, 0, 1920, 1080. The mirror then measures the main window separately, so a different size there still gives its own scaling.

I leave the clear colour alone. It is saved, changed and restored within a few adjacent lines of a single branch, so the pairing is already plain, and a third class for one use would add more than it removes. Both helper classes and the function go into an unnamed namespace, so the public interface is unaffected.

The tests already call `Show` with the mirror flag and framebuffer 0, and they should pass unchanged. A test aimed at this area should bind different draw and read framebuffers, call `Show` once mirroring and once not, and check that both bindings come back. It should do this with the scissor test and sRGB writes first enabled and then disabled, because turning on a capability that was off would be as wrong as leaving one off.

@@ -12,6 +12,48 @@
 #include "app/log/g2log.h"
 
 namespace quela::ovr {
+
+namespace {
+
+// Turns a GL capability off; the end of the scope turns it on again if it was on.
+class ScopedDisable {
+ public:
+  explicit ScopedDisable(GLenum capability) : capability_(capability), wasEnabled_(glIsEnabled(capability)) {
+    glDisable(capability);
+  }
+  ~ScopedDisable() {
+    if (wasEnabled_) glEnable(capability_);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  const GLenum capability_;
+  const GLboolean wasEnabled_;
+};
+
+// Remembers the framebuffer that the query `binding` reports; the end of the scope binds it to target.
+class ScopedFramebuffer {
+ public:
+  ScopedFramebuffer(GLenum target, GLenum binding) : target_(target) { glGetIntegerv(binding, &previous_); }
+  ~ScopedFramebuffer() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  const GLenum target_;
+  GLint previous_ = 0;
+};
+
+// Copies the picture from the bound read framebuffer to the bound draw framebuffer, stretched to
+// the window's drawable size with linear filtering.
+void BlitToWindow(SDL_Window* window, ovrSizei picture) {
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  glBlitFramebuffer(0, 0, picture.w, picture.h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
 
 // A display whose bounds cannot be read stays 0x0, and a missing name becomes empty. Each vector
 // index equals SDL's display index, which is what Open takes.
@@ -89,23 +131,19 @@
 }
 
 void HeadsetWindow::Show(bool mirror, unsigned int mirrorFramebuffer) {
-  GLint draw = 0, read = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  const GLboolean srgbWrites = glIsEnabled(GL_FRAMEBUFFER_SRGB), scissor = glIsEnabled(GL_SCISSOR_TEST);
+  // These put their state back on return, when the main window is current again.
+  const ScopedFramebuffer drawBinding(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING);
+  const ScopedFramebuffer readBinding(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING);
   // Copies keep the encoded values as they are.
-  glDisable(GL_FRAMEBUFFER_SRGB);
-  glDisable(GL_SCISSOR_TEST);
+  const ScopedDisable srgbWrites(GL_FRAMEBUFFER_SRGB);
+  const ScopedDisable scissor(GL_SCISSOR_TEST);
   // The read binding belongs to the context, so it still names the offscreen picture after the
   // switch to the headset window.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
 
   SDL_GL_MakeCurrent(window_, context_);
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // The panel-sized picture is stretched to the window's drawable size with linear filtering.
-  glBlitFramebuffer(0, 0, size_.w, size_.h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  BlitToWindow(window_, size_);
   SDL_GL_SwapWindow(window_);
   SDL_GL_MakeCurrent(mainWindow_, context_);
 
@@ -113,8 +151,7 @@
   // is off, so the whole buffer clears.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mirrorFramebuffer);
   if (mirror) {
-    SDL_GL_GetDrawableSize(mainWindow_, &w, &h);
-    glBlitFramebuffer(0, 0, size_.w, size_.h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    BlitToWindow(mainWindow_, size_);
   } else {
     GLfloat clear[4] = {};
     // The clear colour is context state, so it is saved and put back around the black clear.
@@ -123,10 +160,6 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
   }
-  if (srgbWrites) glEnable(GL_FRAMEBUFFER_SRGB);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
 }
 
 }  // namespace quela::ovr
